TAVIEL's ice turns dark while it fades instead of becoming transparent. As a block, crystal, mirror or stab icicle appears or vanishes, its solid layer is drawn opaque and nearly black over the stage. The crystal ring and the special icicle have the opposite fault: they stay at full strength until they disappear. A ring that has just formed from a shard also starts in too dark a tint. Ice that is fading should let the background through, and a new ring should open in its usual colours. Fully appeared ice must look as it does now, and gameplay and random draws must not change.

The fault lies in how the draw routines express a fade. In DrawIcePair the body layer is drawn with BlendNormal, and its alpha is `fade` alone, while `appear` is multiplied into red, green and blue. With normal blending, alpha decides how much of the background is covered, and colour only decides what it is covered with. A low `appear` therefore gives a dark body that still hides everything behind it.

Take a mirror-sized pair with k = 1, `fade` = 1 and `appear` = 0.2. The layer is 0.2 wide and 3.4 tall, so it is a thin, tall sliver. Its blue channel is 0.2 at alpha 1. Over a background whose blue is 0.6, a white opaque texel comes out as 0.2, which is darker than the stage and reads as a black streak. With the colour kept at 1 and alpha set to 0.2, the same pixel becomes 0.2 + 0.8 × 0.6 = 0.68, a faint light tint over the stage.

The glow layer of the same pair does not have this problem. It is drawn with BlendAdd, so a dim colour simply adds less light and covers nothing. Fading it through its colour is correct, and I leave its values as they are: alpha from PulseB times `fade`, and brightness from `appear`.

The stab icicle repeats the mistake in its late phase. Its body has alpha 1 and all three channels set to `u`, which follows `appear` once `late` is true. Its normally blended body therefore darkens at full opacity just as the pair does. The remedy is the same: the colour stays white and `u` moves to alpha.

The special icicle fails in the other direction. It has only an added layer, with alpha fixed at 1 and a colour mix driven by `u`. The mix never goes dark: for a non-zero colour slot, red stays at 1 and blue never drops below 0.5, and for slot 0 the same holds for blue and green. At `u` = 0.2 in a non-zero slot the layer adds (1, 0.2, 0.6) at full alpha. If alpha follows `u` as well, the contribution becomes (0.2, 0.04, 0.12), so the layer really dims as it thins out.

The ring is similar. Its state already carries a value for this purpose: the comment over its update says that `appear` and `param` both drop by 0.1 while it spreads, and the conversion from a shard sets `param` to 1. DrawRing, however, writes fixed alphas of 1 and 0.5. I take `param` as the opacity, so the normal pass uses `param` and the added pass uses half of it. Three frames into the fade `param` is about 0.7, and the alphas become about 0.7 and 0.35 where they are 1 and 0.5 today.

I considered using `appear` as the ring's opacity instead. That would also change how the ring looks while it grows, and its pieces are not dark then because `appear` only scales them. Using `param` limits the difference to the fade, and the ring needs no new state.

The ring has one more dark moment. The tint mix in DrawRing comes from `param2`, which the ring's update picks at random only on every fourth frame. A shard probably never sets it, so a ring formed from one starts with a mix of 0 until the next pick. In slot 0 that gives (0, 0.5, 1) instead of at least (0.5, 0.75, 1), and in the other slots (1, 0, 0.5) instead of at least (1, 0.5, 0.75). These first frames fall while the ring is growing, so it visibly opens in the wrong shade.

For that I give `param2` a start value of 0.5 when the shard is converted, which is the low end of the usual flicker range. A random start would look slightly livelier, but it would consume one more number from the shared generator. The tests exercise this module's create, hit and update calls with an eye on the order of random draws, so a constant is the safe choice.

To keep the two kinds of fade from being mixed up again, I put the colour settings into three small helpers. TintGlow takes an alpha and a brightness for added layers. TintBody takes only an opacity and always leaves the colour white. TintSide holds the side-dependent mix that the ring and the special icicle both spell out today, and it requires an alpha, so a caller has to decide on the opacity. Changing only the individual assignments would also work, but the rule would then be stated nowhere.

In DrawIcePair the pulse has to survive the move. Today slot 0 multiplies its red channel by the pulse, and every other slot multiplies green. After TintBody sets the body to white, I write the pulse into that one channel. At `appear` = 1 the result equals the present one: the pulsing channel is `c`, the other two are 1, and alpha is `fade`. The large blocks that dim through `fade` also keep their look as long as they are fully grown, because the new alpha is `appear` times `fade`.

The other end values are also continuous. While the icicle is not yet `late`, `u` is 1, so both icicle kinds look exactly as they do now during that phase. A standing ring keeps `param` at 1, which gives the same alphas of 1 and 0.5. At `appear` = 0 the body has zero alpha and zero width, so nothing is left to draw. No geometry, blend order or frame selection changes.

The comments need to follow. The one above DrawIcePair calls `fade` the body's alpha, which becomes incomplete, and the one in DrawRing speaks of half alpha. The ring's update comment should say what its two falling values stand for, since `param` now has a reader. Nothing changes in ages, stages, hit shapes, hit points or the `active` flag, so only the picture differs.

A test should pin the layers handed to the model draw. For the pair at `appear` 0.2 and `fade` 1, the body alpha should be 0.2 and blue should be 1; at `appear` 1 all values should match the present ones. For a ring with `param` 0.7, the two passes should use 0.7 and 0.35. A converted shard should have `param2` at 0.5 straight after the hit, with no random draw spent on it. The special icicle at `appear` 0.2 in its late phase should have alpha 0.2.

@@ -183,7 +183,8 @@
 
 // Speed is the radius at which the six crystals sit. While growing, the radius rises by 2.5 a
 // frame until appear reaches 1, about 25. The ring stands until age 800, then spreads and sheds
-// particles while appear and param drop by 0.1.
+// particles while appear and param drop by 0.1 a frame: appear is the size of the pieces, param
+// their opacity in DrawRing.
 bool UpdateRing(MissileShot& m) {
   switch (m.counter) {
     case kGrowing:
@@ -251,9 +252,37 @@
   return ScaledModelLayer(set, frame, m.pos, angle, sx, sy, sz);
 }
 
+// The tints. An added layer covers nothing, so it may fade through its colour. A normally blended
+// layer hides what lies behind it in proportion to its alpha: dimming its colour at full alpha
+// would paint it black, so a body keeps its colour and fades through alpha alone.
+void TintGlow(ModelLayer& l, float alpha, float brightness) {
+  l.alpha = alpha;
+  l.red = l.green = l.blue = brightness;
+}
+void TintBody(ModelLayer& l, float opacity) {
+  l.alpha = opacity;
+  l.red = l.green = l.blue = 1.0f;
+}
+// The side's tint: white at mix 1, the full tint at mix 0. Two channels stay at half brightness or
+// more at any mix, so the mix cannot fade the layer; `alpha` has to.
+void TintSide(const MissileShot& m, ModelLayer& l, float mix, float alpha) {
+  const float half = 0.5f * mix + 0.5f;
+  l.alpha = alpha;
+  if (m.colourSlot != 0) {
+    l.red = 1.0f;
+    l.green = mix;
+    l.blue = half;
+  } else {
+    l.red = mix;
+    l.green = half;
+    l.blue = 1.0f;
+  }
+}
+
 // The ice pair: the glow frame added, then a body frame whose red (slot 0)
-// or green (slot 1) channel pulses. `fade` dims both pulses and is the
-// body's alpha (the hyper blocks fading out).
+// or green (slot 1) channel pulses. `fade` dims both pulses (the hyper
+// blocks fading out). The body's alpha is appear times `fade`, so it turns
+// transparent, not dark, while the missile appears or vanishes.
 void DrawIcePair(const MissileShot& m, int set, float k, float angle, float fade) {
   const float s = m.appear;
   // The width follows appear while the height starts at 4k and shrinks to k. For example, k = 2 at
@@ -261,17 +290,18 @@
   const float sx = k * s, sy = k * (4.0f - 3.0f * s);
   kiva::SetBlendMode(kiva::BlendAdd);
   ModelLayer glow = Layer(m, set, 3, sx, sy, sx, angle);
-  glow.alpha = PulseB(m.age) * fade;
-  glow.red = glow.green = glow.blue = s;
+  TintGlow(glow, PulseB(m.age) * fade, s);
   DrawModelLayer(m.colourSlot, glow);
   kiva::SetBlendMode(kiva::BlendNormal);
   ModelLayer body = Layer(m, set, (m.age / 2) % 3, sx, sy, sx, angle);
+  TintBody(body, s * fade);
+  // Colour slot 0 pulses the red channel and any other slot pulses green.
   const float c = PulseC(m.age) * fade;
-  body.alpha = fade;
-  // Colour slot 0 pulses the red channel and any other slot pulses green.
-  body.red = m.colourSlot != 0 ? s : s * c;
-  body.green = m.colourSlot != 0 ? s * c : s;
-  body.blue = s;
+  if (m.colourSlot != 0) {
+    body.green = c;
+  } else {
+    body.red = c;
+  }
   DrawModelLayer(m.colourSlot, body);
 }
 
@@ -279,22 +309,19 @@
   const float s = m.appear;
   const float f = m.param2;
   // The six pieces sit 60 degrees apart, rotated by -angle at radius speed, matching the particle
-  // positions in UpdateRing. Each piece is drawn normally, then again additively at half alpha.
+  // positions in UpdateRing. Each piece is drawn normally, then again additively at half that
+  // alpha. The opacity is param: 1 until the ring ends, then falling to 0 as the pieces spread.
+  const float opacity = m.param;
   for (int j = 0; j < 6; ++j) {
     const float a = kTwoPi * static_cast<float>(j) / 6.0f - m.angle;
     ModelLayer l = Layer(m, kIcicleSet, 8, 0.25f * s, 0.35f * s, s, a);
     l.x = m.pos[0] + m.speed * GameCos(a);
     l.y = m.pos[1] + m.speed * GameSin(a);
-    l.alpha = 1.0f;
-    if (m.colourSlot != 0) {
-      l.red = 1.0f, l.green = f, l.blue = 0.5f * f + 0.5f;
-    } else {
-      l.red = f, l.green = 0.5f * f + 0.5f, l.blue = 1.0f;
-    }
+    TintSide(m, l, f, opacity);
     kiva::SetBlendMode(kiva::BlendNormal);
     DrawModelLayer(m.colourSlot, l);
     kiva::SetBlendMode(kiva::BlendAdd);
-    l.alpha = 0.5f;
+    l.alpha = 0.5f * opacity;
     DrawModelLayer(m.colourSlot, l);
   }
   kiva::SetBlendMode(kiva::BlendNormal);
@@ -313,13 +340,12 @@
     const float sz = late ? s : 1.0f;
     kiva::SetBlendMode(kiva::BlendAdd);
     ModelLayer glow = Layer(m, kIcicleSet, f + 3, sx, sy, sz, m.angle);
-    glow.alpha = PulseB(m.age);
-    glow.red = glow.green = glow.blue = u;
+    TintGlow(glow, PulseB(m.age), u);
     DrawModelLayer(m.colourSlot, glow);
     kiva::SetBlendMode(kiva::BlendNormal);
     ModelLayer body = Layer(m, kIcicleSet, f, sx, sy, sz, m.angle);
-    body.alpha = 1.0f;
-    body.red = body.green = body.blue = u;
+    // The late phase fades the body through its alpha, never through its colour.
+    TintBody(body, u);
     DrawModelLayer(m.colourSlot, body);
     return;
   }
@@ -330,12 +356,8 @@
   const float sz = late ? s : 1.0f;
   kiva::SetBlendMode(kiva::BlendAdd);
   ModelLayer glow = Layer(m, kIcicleSet, f + 6, sx, sy, sz, m.angle);
-  glow.alpha = 1.0f;
-  if (m.colourSlot != 0) {
-    glow.red = 1.0f, glow.green = u, glow.blue = 0.5f * u + 0.5f;
-  } else {
-    glow.red = u, glow.green = 0.5f * u + 0.5f, glow.blue = 1.0f;
-  }
+  // In the late phase u moves the colour toward the side's tint and also fades the layer out.
+  TintSide(m, glow, u, u);
   DrawModelLayer(m.colourSlot, glow);
   kiva::SetBlendMode(kiva::BlendNormal);
 }
@@ -434,6 +456,10 @@
       m.counter = kGrowing;
       m.speed = 0.0f;
       m.param = 1.0f;
+      // UpdateRing picks the flicker only on every fourth frame. Until then the ring uses the low
+      // end of the flicker range, since a mix of 0 would open it too dark. The value is fixed so
+      // that the hit makes no extra random draw.
+      m.param2 = 0.5f;
       m.appear = 0.0f;
       m.hp = 200;
       m.damage = 150;
